Fix how the DMX store file handles universe numbers outside the non-negative int32 range. Today, one negative number given to `Write` yields a file that `Read` normally refuses whole, so the valid universes saved with it are lost. `Read` can also accept a number too large for int32 if its limit allows it. Negative universes should be reported and left out, and `Read` should refuse numbers above int32, whatever the limit.

A universe number has three types here. `Next` fills an `int32`, but the record stores it through `static_cast<uint32>(Universe)`, and `Read` widens the stored word to `int64` before checking it. For a non-negative number these agree. A negative one changes meaning on the way: -1 is stored as 4294967295, and nothing in the loop of `Write` stops it. `Read` then compares 4294967295 with `UniverseLimit` and, for any ordinary limit, returns false for the whole file.

Take `Next` handing out -1, 3 and 7, with a limit of 100. At present the first record holds 4294967295, the check `Universe >= UniverseLimit` holds, and the error says that universe 4294967295 is out of order or outside the store. Universes 3 and 7 are never restored, although nothing is wrong with them. With the new lines, -1 is reported and skipped before the buffer grows, so the records are 3 and 7 and both pass the check. I skip rather than stop at the bad number, because stopping would still lose every universe that comes after it. I report it with `ensureMsgf`, since a negative number is a mistake in the caller, and dropping it silently would hide that mistake. A fatal `check` would be too harsh for a file that only carries values over to the next run.

The reading side has the matching gap. `UniverseLimit` is an `int64`, while the header declares `OnUniverse` with an `int32`, so the limit can admit numbers that the callback cannot represent. With a limit of 4294967296, a stored 2147483648 passes the present check, and narrowing it to `int32` gives -2147483648. Capping the limit at one past `INT32_MAX` makes that record fail, while 2147483647 is still accepted under the same limit. The subsystem passes `FFrameStore::UniverseCount`, which is probably far below the cap, so the cap should make no difference there.

I cap the limit once before the loop instead of adding a third condition, because the failure is the same one: the number is outside what the store can hold. The existing message therefore still fits. I considered having `Read` skip bad records as well, but its contract is that a damaged file gets no call at all, and a number that should never have been written is a sign of damage. I also leave the order of the universes to the caller of `Write`, as the header already asks for them in ascending order.

A test should write -1, 3 and 7, expect one failed ensure through an ensure listener, and read back exactly 3 and 7. A second should hand out only negative numbers and expect a file without records that still reads successfully. For the reader, the boundary matters: with a limit of 4294967296, 2147483647 should reach the callback unchanged, and 2147483648 should be refused without any call. Building that last file needs the record's number patched and the checksum recomputed, because `Write` can no longer produce it.

@@ -39,6 +39,12 @@
 	uint32 Count = 0;
 	while (Next(Universe, Values))
 	{
+		// Stored as a uint32, a negative number would come back as a huge one, and Read would refuse
+		// the good universes along with it. Leaving it out keeps the rest of the file readable.
+		if (!ensureMsgf(Universe >= 0, "Universe %d is negative and is left out of the DMX store file", Universe))
+		{
+			continue;
+		}
 		const SIZE_T At = Bytes.size();
 		Bytes.resize(At + RecordSize);
 		PutUInt32(Bytes, At, static_cast<uint32>(Universe));
@@ -81,10 +87,13 @@
 	// Starting at -1 admits universe 0 as the first record; the strict ascent rejects duplicates
 	// as well as disorder.
 	int64 Previous = -1;
+	// OnUniverse takes the number as an int32, so whatever the caller's limit, a number above
+	// INT32_MAX is refused here rather than handed over as a negative one.
+	const int64 Limit = std::min(UniverseLimit, static_cast<int64>(INT32_MAX) + 1);
 	for (int64 Index = 0; Index < Count; ++Index)
 	{
 		const int64 Universe = GetUInt32(Data + HeaderSize + Index * RecordSize);
-		if (Universe <= Previous || Universe >= UniverseLimit)
+		if (Universe <= Previous || Universe >= Limit)
 		{
 			OutError = FString::Printf("its universe %lld is out of order or outside the store", static_cast<long long>(Universe));
 			return false;
